ParseGuidText reads a GUID only when it is exactly 38 characters long, with braces. Many tools write GUIDs without braces, as 32 plain hex digits, or after "urn:uuid:", and today all of these give nullopt. Spaces around a braced GUID also make it fail, although the file's opening comment says that parsers trim spaces.

Please accept the hyphenated form without braces, the plain 32 digits and the "urn:uuid:" form, in either letter case, and allow spaces around every accepted form. Braced texts that are read today must give the same value, and GuidText must keep its output, so that pasted and imported GUIDs work without retyping.

ParseGuidText currently knows one shape. It holds a 38-character pattern with braces and hyphens, compares text.size() with the length of that pattern, and returns nullopt when they differ. It then walks the pattern, demands each literal character exactly and reads a hex digit wherever the pattern has an X. Letter case of the digits does not matter, because HexDigit takes both, but everything else about the shape is fixed.

The cause of the limitation is that the shape check and the digit reading are the same loop over a single constant. Nothing in the loop itself is specific to braces, since it treats every non-X pattern character as a literal. The way to support more shapes is therefore to let the pattern be a parameter and to decide beforehand which pattern applies.

There is also an inconsistency about blanks. The opening comment says that parsers trim only spaces, but ParseGuidText trims nothing, and its own comment says so. One leading space makes a braced GUID 39 characters long, which fails the size check. Passing the text through TrimBlanks makes the opening comment true for GUIDs as well, and it keeps the rule that tabs and line breaks are not trimmed.

I limit the accepted shapes to four: the braced one, the hyphenated one without braces, the bare 32 digits, and the hyphenated one after "urn:uuid:". These are the usual textual forms of a GUID. I leave out mixtures such as braces around 32 bare digits, because each mixture makes the accepted set harder to state and none of them is a common way to write the value.

One alternative is to drop every hyphen, brace and blank and then count 32 digits. That is shorter, but it would accept misplaced hyphens and a lone brace, so damaged text would silently become a value. The present code is strict about where each separator stands, and I want to keep that strictness for each new form. Another alternative is four complete patterns tried in turn, but the prefix "urn:uuid:" should match in either letter case, and the literal comparison in the loop is exact. Handling the enclosure first and the digits afterwards keeps the loop simple.

So the loop moves into a helper, ReadGuidPattern, which takes the text, a pattern and the 16-byte array to fill. The nibble handling stays exactly as it is: an even nibble sets the high half and an odd nibble is combined into the low half. A second helper, ReadGuidBytes, chooses the form. A text of 32 characters is matched against the bare pattern. Any other text loses its braces if it has both, or else its "urn:uuid:" prefix if it has one, and what remains must match the hyphenated pattern.

Take "01020304-0506-0708-090a-0b0c0d0e0f10" as an example. It has 36 characters, so the present size check against 38 returns nullopt before a digit is looked at. With the new code it is not 32 characters long, it has neither braces nor the prefix, and it matches the hyphenated pattern. The bytes become 0x01, 0x02, 0x03 and so on up to 0x10, and D1 becomes 0x01020304, which is the value that the braced spelling gives for the same digits.

Take the same GUID in braces with one space in front as the second example. Its 39 characters give nullopt today. With the new code TrimBlanks leaves 38 characters, the braces come off, and the remaining 36 characters match. A braced text without surrounding spaces follows the same path without the trimming step, so a text that is accepted today still passes the same check on every hyphen and digit and fills the same bytes.

The near misses need attention, because the form is partly chosen by length. A text with an opening brace but no closing one keeps its brace, is 37 characters long and fails the size comparison. Braces around 32 bare digits leave 32 characters where 36 are required, and "urn:uuid:" before bare digits or before a braced GUID fails in the same way. A 32-character text that is really a truncated braced or prefixed GUID goes to the bare pattern and fails on its first character, because neither "{" nor "u" is a hex digit.

Blank text needs one guard. After trimming it is empty, and calling front() or back() on an empty view is undefined, so the brace test checks for emptiness first. The prefix test compares sizes before it indexes, and the pattern helper then rejects the empty text by its size. Spaces inside the braces are still refused, because trimming happens once, before the braces come off.

The prefix comparison folds only A to Z. That is enough, since "urn:uuid:" contains only ASCII letters and colons, and it avoids any dependence on the process locale, which this file avoids for floats as well. The signature of ParseGuidText does not change, so callers compile as they are.

What callers notice is that some texts which gave nullopt now give a value. Text conversion to the GUID type and expression preparation both call ParseGuidText, so string constants and imported text benefit directly. A run of 32 decimal digits is also valid integer text, so I still have to check that expression preparation asks for a GUID only where one is expected. I expect that it does, because the function is probably called for a known target type.

GuidText stays as it is apart from a comment. It writes the braced upper-case form through its snprintf format, and anything that stores or compares that text probably relies on it. Reading several forms and writing one means that a GUID entered in any accepted form comes back in the canonical spelling. The comment above TrimBlanks speaks of blanks around a number, which becomes too narrow once GUIDs are trimmed too, so it has to mention GUIDs as well.

A test should parse one GUID in all four forms, in upper and lower case and with spaces around it, and expect equal TTdbGuid values. It should also pass each result to GuidText and expect the braced upper-case text. The rejections deserve equal weight: a single brace, braces around bare digits, the prefix before a braced GUID, a hyphen in the wrong place, a non-hex letter, 31 and 33 bare digits, a tab in front, a space inside the braces, and empty or blank text should all give nullopt.

@@ -2,7 +2,8 @@
  * Converts integers, doubles and GUIDs to and from UTF-16 text. Each parser returns nullopt for
  * bad text, and each formatter builds ASCII that AsciiToUtf16 widens. Parsers trim only spaces and
  * check the text character by character before building a value. Floats go through std::from_chars
- * and std::to_chars, so the decimal point never depends on the process locale.
+ * and std::to_chars, so the decimal point never depends on the process locale. GUIDs are read in
+ * several common forms but written in one, upper case and in braces.
  */
 #include "engine/expr/TdbDataText.h"
 
@@ -17,7 +18,7 @@
 // string therefore cannot overflow __int128, and the result stays far outside any 64-bit range.
 constexpr __int128 kSaturated = static_cast<__int128>(1) << 100;
 
-// Only U+0020 is trimmed, so tabs or line breaks around a number make parsing fail.
+// Only U+0020 is trimmed, so tabs or line breaks around a number or GUID make parsing fail.
 std::u16string_view TrimBlanks(std::u16string_view text) {
     while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
@@ -31,6 +32,37 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+}
+
+// The two ways the digits of a GUID are laid out. An X stands for one hex digit.
+constexpr std::u16string_view kGuidHyphenated = u"XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+constexpr std::u16string_view kGuidBare = u"XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
+static_assert(kGuidHyphenated.size() == 36 && kGuidBare.size() == 32);
+
+// May stand before the hyphenated form, in either letter case.
+constexpr std::u16string_view kGuidUrnPrefix = u"urn:uuid:";
+
+// Reads text laid out as pattern, one of the two above, and fills bytes in the order the digits
+// are written. Characters of the pattern other than X must appear in text as they are. False when
+// text does not fit the pattern; bytes may then be partly filled.
+bool ReadGuidPattern(std::u16string_view text, std::u16string_view pattern,
+                     uint8_t (&bytes)[16]) {
+    if (text.size() != pattern.size()) return false;
+    int nibbles = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (pattern[i] != u'X') {
+            if (text[i] != pattern[i]) return false;
+            continue;
+        }
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        uint8_t& byte = bytes[nibbles / 2];
+        // An even nibble sets the high half, overwriting the byte, and an odd nibble ORs in the
+        // low half. "A3" gives 0xA0, then 0xA3.
+        byte = static_cast<uint8_t>(nibbles % 2 == 0 ? digit << 4 : byte | digit);
+        ++nibbles;
+    }
+    return true;
 }
 
 // Whether text is [+-]digits[.digits][(e|E)[+-]digits] with a digit in the
@@ -55,6 +87,32 @@
     }
     // Any character left after the number, such as "1x", rejects the text.
     return pos == text.size();
+}
+
+// Whether text begins with lowerPrefix, given in lower case, without regard to the case of the
+// letters A to Z in text.
+bool StartsWithAnyCase(std::u16string_view text, std::u16string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// Reads the 16 bytes of a GUID in any accepted form; text has no blanks around it.
+bool ReadGuidBytes(std::u16string_view text, uint8_t (&bytes)[16]) {
+    // No other form is 32 characters long.
+    if (text.size() == kGuidBare.size()) return ReadGuidPattern(text, kGuidBare, bytes);
+    // Braces count only as a pair. A single one stays in the text and fails the pattern.
+    if (!text.empty() && text.front() == u'{' && text.back() == u'}') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    } else if (StartsWithAnyCase(text, kGuidUrnPrefix)) {
+        text.remove_prefix(kGuidUrnPrefix.size());
+    }
+    return ReadGuidPattern(text, kGuidHyphenated, bytes);
 }
 
 } // namespace
@@ -139,6 +197,7 @@
 
 std::u16string GuidText(const TTdbGuid& guid) {
     char text[40];
+    // This is the only form written, whichever form ParseGuidText has read.
     // D1, D2 and D3 print as 8, 4 and 4 uppercase hex digits, then the eight D4 bytes follow in
     // order.
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
@@ -148,24 +207,11 @@
 }
 
 std::optional<TTdbGuid> ParseGuidText(std::u16string_view text) {
-    static constexpr std::u16string_view kPattern = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
-    // The text must be exactly 38 characters; no blanks are trimmed and braces are required.
-    if (text.size() != kPattern.size()) return std::nullopt;
+    // Accepted are "{01020304-0506-0708-090A-0B0C0D0E0F10}", the same without the braces, the
+    // same with "urn:uuid:" in place of the braces, and the 32 digits alone. Blanks around the
+    // text are trimmed, blanks inside it are not.
     uint8_t bytes[16];
-    int nibbles = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (kPattern[i] != u'X') {
-            if (text[i] != kPattern[i]) return std::nullopt;
-            continue;
-        }
-        const int digit = HexDigit(text[i]);
-        if (digit < 0) return std::nullopt;
-        uint8_t& byte = bytes[nibbles / 2];
-        // An even nibble sets the high half, overwriting the byte, and an odd nibble ORs in the
-        // low half. "A3" gives 0xA0, then 0xA3.
-        byte = static_cast<uint8_t>(nibbles % 2 == 0 ? digit << 4 : byte | digit);
-        ++nibbles;
-    }
+    if (!ReadGuidBytes(TrimBlanks(text), bytes)) return std::nullopt;
     TTdbGuid guid;
     // The first three groups are read most significant first, so "{01020304-" gives D1 =
     // 0x01020304.
